When an editor changes only the condition or hit count of a line or function breakpoint, the script is told to remove its stop and then asked for the same stop again. If it stops answering in between, it runs on without the breakpoint. The same happens when the editor sends back the line where the script really pauses instead of the one first asked for. Such a breakpoint should keep the stop the script already has. As now, it gets a new id, a fresh count and a change report. If its new condition does not parse, the stop must go. Pixel breakpoints stay as they are.

The weakness starts in `replace`. It moves the old breakpoints of one kind and source into `before` and looks there for one that satisfies `sameAs`. A wanted breakpoint with such a match gets its old entry back with id, stop and count. Any other wanted breakpoint goes to `add` as something new, and the old entry that stays in `before` is retired. As far as I can tell `sameAs` covers the condition texts too, so an edited condition is enough to lose the match.

Losing the match matters because of the order in `apply`. The retired numbers are worked off first with `removeStop`, and only then does the loop over `all_` call `settle` for unsettled breakpoints. Each of these requests can be answered with Busy, which ends the attempt with `NotYet`. If the removal succeeds and the following request is Busy, the script has no stop at that line until a later attempt gets through. A script that is running can pass the line in that time, although the user never asked for the breakpoint to go away.

Take a line breakpoint asked for at line 10 with condition `n > 1`, id 1, for which the script gave stop number 4 at line 12. The editor now sends line 10 with `n > 2`. Today the new breakpoint gets id 2 and no stop, and 4 goes into `retired_`. `apply` removes stop 4 and then asks for a stop at line 10, which should lead to line 12 again. Two requests are spent to get back to where the script already was.

With the change, the new breakpoint still gets id 2, but it takes over stop 4 together with its place. Nothing enters `retired_` for it. When `apply` reaches it, `settle` sees a stop number other than 0, marks the breakpoint as settled and returns, and id 2 is added to `changed`. The script gets no request for this breakpoint and therefore keeps its stop the whole time.

A second case has the same cause. `DebugStop` says that the place may be below the line that was asked for, and the protocol says that a line stop pauses at the first line with code from there on. An editor that shows the breakpoint at line 12 may send line 12 the next time. Asking for line 12 leads to the same place as asking for line 10, because line 12 is the line with code that was found. So I let a held stop serve when the wanted line equals either the held line or the line of the stop's place. For lines strictly between the two I keep asking the script, since an editor has little reason to send them.

I put this decision into a small function, `servesFor`, in the anonymous namespace. It answers whether the stop of a held breakpoint is the one the script would give for a wanted one. It requires the same kind and source and a stop number other than 0. The check for 0 matters when several old breakpoints share a line: one that never got a stop must not be picked while another one with a real stop is retired beside it.

Pixel breakpoints have to be excluded. `stopAtPixel` counts the samples of a pixel from the moment it is called, so an old stop may have most of its count behind it or may already have been reached. Handing it to a new breakpoint would give the user a different sample from the one asked for, perhaps none at all. A changed pixel breakpoint therefore still gets a new stop, and `servesFor` says so explicitly in its switch.

The matching needs two passes. Suppose line 5 holds one breakpoint with condition `a` and another with condition `b`, and the editor wants `c` and `a` in that order. In a single pass, `c` could take the stop of the `a` entry and remove that entry from `before`, so the unchanged `a` would lose its id and count. The first pass therefore finds the equal entries for all wanted breakpoints, and only what is left can hand over a stop. A vector of flags records which wanted entries are old ones, and the second pass walks in the wanted order, so the ids come back in the order of the request.

I considered keeping the id as well and marking the breakpoint as settled right away. That would be a bigger change for the session, which sends a `breakpoint` event for an id and describes it through `byId`. If the breakpoint were settled at once, its id would never appear in `changed`, and an editor or a test that waits for that report would wait in vain. A new id with the usual report leaves this flow alone and still removes the traffic with the script. The hit count also starts from 0, which fits a condition that has just been changed.

Another way would be to reverse the order in `apply`, so that new stops are requested before old ones are removed. The loop already skips removal of a number that a breakpoint in `all_` still holds, so this would work if the script answers a repeated request with the same number. I do not want to rest on that. It would also cost a request for every edited condition, and a Busy answer would still hold up something that needs no answer at all.

A condition that does not parse needs care. `readConditions` marks such a breakpoint as settled, with a problem, so it is never sent. If it kept a stop it had taken over, the script would go on pausing there, and without a parsed condition nothing would hold the report back. So `add` retires the stop and clears it when the breakpoint is already settled after parsing. In the example, changing `n > 1` to a text that does not parse puts 4 into `retired_`, as happens today. The check belongs in `add` because the parsing result is first known there. Breakpoints that come from other callers probably carry no stop, and for number 0 nothing should be retired.

There is one difference between `replace` and `apply` that I want. If the script reaches stop 4 in that interval, today no breakpoint in the list holds number 4 any more, unless another one shares it. With the change, the edited breakpoint holds it already, so the pause can be judged by the new condition and reported under the new id. That is what a user who has just edited the condition expects.

Some comments become wrong and have to follow. The description at the top says that a dropped breakpoint has its stop queued and that `apply` sends the unsettled ones, which now needs the exception for a stop that is taken over. The comment on `readConditions` says that a breakpoint stays unsettled until the script is told. The comments in `replace`, `apply` and above `settle` should also say what happens to a stop that has been handed on.

A test should edit the condition of a line breakpoint that has a stop, and check that the number survives, that the id is new and reported by `apply`, and that no removal reaches the script. It should repeat this with the line taken from the stop's place, and with a function breakpoint. A text that does not parse must lead to a removal, and an unchanged breakpoint next to an edited one on the same line must keep its id whichever comes first. A changed pixel breakpoint must still get a new stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the breakpoints an editor asked for and brings the script in line with them. replace and
  * add change only the local list: a new breakpoint gets an id and its condition texts parsed, and
- * a dropped one has its stop number queued in retired_. apply later sends unsettled breakpoints,
- * removes retired stops and passes on the stop-at-errors switch. After a NotYet it can be called
+ * a dropped one has its stop number queued in retired_. A line or function breakpoint that comes
+ * back with other conditions takes over the stop of the one it replaces, so that the script keeps
+ * pausing there. apply later sends unsettled breakpoints that have no stop yet, removes retired
+ * stops and passes on the stop-at-errors switch. After a NotYet it can be called
  * again, since what it finished stays marked as done. When the script pauses at a stop, reached
  * uses conditions and hit counts to pick which ids to report.
  */
@@ -27,9 +29,27 @@
     return error ? path : found.string();
 }
 
+// Whether the stop that the script gave for held is the one it would give for wanted, too.
+bool servesFor(const Breakpoint& held, const Breakpoint& wanted) {
+    if (held.stop.number == 0 || held.kind != wanted.kind || held.source != wanted.source) return false;
+    switch (wanted.kind) {
+        case Breakpoint::Kind::Line:
+            // The script pauses at the first line with code from the wanted one on. An editor that
+            // was told of that line may ask for it the next time, and it leads to the same place.
+            return held.line == wanted.line ||
+                   (held.stop.place.known() && held.stop.place.line == wanted.line);
+        case Breakpoint::Kind::Function:
+            return held.function == wanted.function;
+        case Breakpoint::Kind::Pixel:
+            // Samples are counted from the moment the stop was made: a new breakpoint needs its own.
+            return false;
+    }
+    return false;
+}
+
 // A condition text that does not parse marks the breakpoint settled with its problem, so apply
-// never sends it; one that parses stays unsettled until apply tells the script. When both texts
-// are bad, the hit condition's sentence is kept.
+// never sends it; one that parses stays unsettled until apply has seen to its stop. When both
+// texts are bad, the hit condition's sentence is kept.
 void readConditions(Breakpoint& breakpoint) {
     if (!breakpoint.conditionText.empty()) {
         breakpoint.condition = Condition::parse(breakpoint.conditionText);
@@ -57,27 +77,42 @@
 std::vector<int> Breakpoints::replace(Breakpoint::Kind kind, const std::string& source,
                                       std::vector<Breakpoint> wanted) {
     // Old ones of this kind and source are moved out first. Each wanted one equal to an old one
-    // takes it back with its id, stop and count, and each old one left unmatched has its stop
-    // retired.
+    // takes it back with its id, stop and count. Each other wanted one is new, but takes over the
+    // stop of an old one where that serves. The old ones left after that have their stops retired.
     std::vector<Breakpoint> before;
     std::erase_if(all_, [&](Breakpoint& breakpoint) {
         if (breakpoint.kind != kind || breakpoint.source != source) return false;
         before.push_back(breakpoint);
         return true;
     });
-    std::vector<int> ids;
+    // Equal ones are found for all before any stop is handed over, so that an edited breakpoint
+    // does not take the entry of one that is wanted unchanged.
+    std::vector<bool> kept;
     for (Breakpoint& breakpoint : wanted) {
         const auto known =
             std::ranges::find_if(before, [&](const Breakpoint& b) { return b.sameAs(breakpoint); });
-        if (known == before.end()) {
-            ids.push_back(add(std::move(breakpoint)));
-            continue;
-        }
-        ids.push_back(known->id);
-        all_.push_back(std::move(*known));
+        kept.push_back(known != before.end());
+        if (known == before.end()) continue;
+        breakpoint = std::move(*known);
         // Erasing the match keeps two equal wanted breakpoints from sharing one old entry: the
         // second becomes a new one.
         before.erase(known);
+    }
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Breakpoint& breakpoint = wanted[i];
+        if (kept[i]) {
+            ids.push_back(breakpoint.id);
+            all_.push_back(std::move(breakpoint));
+            continue;
+        }
+        const auto edited =
+            std::ranges::find_if(before, [&](const Breakpoint& b) { return servesFor(b, breakpoint); });
+        if (edited != before.end()) {
+            breakpoint.stop = edited->stop;
+            before.erase(edited);
+        }
+        ids.push_back(add(std::move(breakpoint)));
     }
     for (const Breakpoint& breakpoint : before) retire(breakpoint);
     return ids;
@@ -87,6 +122,12 @@
 int Breakpoints::add(Breakpoint wanted) {
     wanted.id = ++lastId_;
     readConditions(wanted);
+    // One whose conditions do not parse must not keep a stop it took over: the script would go on
+    // pausing there, with no condition to hold the report back.
+    if (wanted.settled) {
+        retire(wanted);
+        wanted.stop = debug::DebugStop{};
+    }
     all_.push_back(std::move(wanted));
     return lastId_;
 }
@@ -121,7 +162,8 @@
         retired_.pop_back();
     }
     // An id is reported only once settle has returned, so after a NotYet the breakpoint stays
-    // unsettled and unreported.
+    // unsettled and unreported. One that took over a stop is reported like the others, since its
+    // id is new to the editor.
     for (Breakpoint& breakpoint : all_) {
         if (breakpoint.settled) continue;
         settle(client, files, breakpoint);
@@ -134,9 +176,14 @@
 }
 
 // A refusal, such as a file the script lacks, settles the breakpoint with that sentence as its
-// problem; a NotYet escapes and leaves it unsettled.
+// problem; a NotYet escapes and leaves it unsettled. For a breakpoint that took over a stop the
+// script has nothing to learn, so it is not asked.
 void Breakpoints::settle(debug::DebugClient& client, const std::vector<std::string>& files,
                          Breakpoint& breakpoint) {
+    if (breakpoint.stop.number != 0) {
+        breakpoint.settled = true;
+        return;
+    }
     try {
         switch (breakpoint.kind) {
             case Breakpoint::Kind::Line: {
